A statement on a FalkorDB graph store that finds every pooled connection busy waits up to thirty days for one, and callers cannot shorten that. Accept a `pool_timeout` entry, in seconds, among the store's client options, so that a saturated pool can fail promptly. Leaving it out or passing null keeps today's wait. A value that is not a positive number should be refused at construction.

`pool_options` copies the store's arguments into a `FalkorDBDataStoreArgs` and always sets `connection_timeout` to `POOL_WAIT_SECONDS`, which is 2,592,000 seconds. The caller controls `max_connections` but not what happens once all those connections are in use. A service with its own request deadline therefore keeps statements queued long after their results have stopped mattering. The limit already exists one level down and is simply fixed here, so the need is a way to pass a value through.

The natural place for that value is `kwargs`, which already carries the client's other time-outs, such as `socket_timeout`. A dedicated field on the arguments struct would be more visible, but it would change a public declaration for one rarely used setting. I can't just forward the entry either: `pool_options_for` raises `tavlo_core::TypeError` for option names it does not know, and `pool_timeout` is not among the documented ones. So I take the entry out of a local copy of the options, use it for `connection_timeout`, and hand over the rest. The caller's arguments stay untouched because `args` is a const reference.

With `kwargs` of `{"pool_timeout": 5}`, the present code sets `connection_timeout` to 2,592,000 and passes the entry on, where it is refused as unknown. The new code sets `connection_timeout` to 5.0 and passes on an empty object. With `{"socket_timeout": 2}`, both versions set 2,592,000 and forward `socket_timeout` as it is. Null means no limit in effect, just as a missing entry does, which matches how `socket_timeout` treats none.

Bad values need a clear answer, because a silent fallback to thirty days would hide a typing mistake. A text such as `"5"` raises `tavlo_core::TypeError`, while 0 and -1 raise `tavlo_core::ValueError`. I write the comparison as `!(seconds > 0)` so that NaN is refused too. Anything above `POOL_WAIT_SECONDS`, infinity included, is cut down to it, which keeps the later conversion to milliseconds within the range it already handles. A positive value below one millisecond probably rounds to zero in that conversion; I leave that alone, since nobody needs such precision here. Since `pool_options` runs while the store is being built, a refusal comes before any connection is opened.

Tests should create stores with the option missing, null, 5, 0.5, 0, -1 and `"5"`, and check the accepted ones against the resulting wait or the type of the exception. One more should hold the only connection of a store with `max_connections` of 1 and confirm that a second statement fails after a short `pool_timeout`; that failure should reach the caller as the usual `DatastoreRuntimeError`. An unknown name beside `pool_timeout` must still be refused. The public description of `kwargs` lists the accepted names, so it needs a matching sentence as a follow-up.

@@ -8,8 +8,10 @@
  */
 #include "tavlo_datastore/graph_data_store/falkordb_graph_data_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_core/packages.hpp"
 #include "tavlo_datastore/core/capabilities/cypher_rows_internal.hpp"
 #include "tavlo_datastore/data_store/falkordb/options.hpp"
@@ -30,20 +32,42 @@
 [[maybe_unused]] const bool clients_registered =
     (tavlo_core::register_component("falkordb"), tavlo_core::register_component("redis"), true);
 
-// Waiting for a free pooled connection has no time limit: thirty days, none in effect.
+// By default waiting for a free pooled connection has no time limit: thirty days, none in effect.
+// It is also the longest wait that "pool_timeout" can set.
 constexpr double POOL_WAIT_SECONDS = 30.0 * 24 * 3600;
 
+// Takes "pool_timeout" (seconds, or null: no limit) out of the client options, since
+// pool_options_for does not know that name, and gives the wait for a free connection.
+double take_pool_wait(json::object& client_options) {
+  auto option = client_options.find("pool_timeout");
+  if (option == client_options.end()) return POOL_WAIT_SECONDS;
+  const json::value wait = option->value();
+  client_options.erase(option);
+  if (wait.is_null()) return POOL_WAIT_SECONDS;
+  if (!wait.is_number()) {
+    throw tavlo_core::TypeError("pool_timeout must be a number of seconds or null. Correct the value and retry.");
+  }
+  const double seconds = wait.to_number<double>();
+  // Written so that NaN is refused too.
+  if (!(seconds > 0)) {
+    throw tavlo_core::ValueError("pool_timeout must be greater than 0. Correct the value and retry.");
+  }
+  return std::min(seconds, POOL_WAIT_SECONDS);
+}
+
 // Maps this store's arguments onto the FalkorDB data store's so that pool_options_for builds the
-// pool. The wait for a free connection is set to 30 × 24 × 3600 = 2,592,000 seconds.
+// pool. The wait for a free connection is the "pool_timeout" client option when one is given, else
+// 30 × 24 × 3600 = 2,592,000 seconds.
 net::RedisClientOptions pool_options(const FalkorDBGraphDataStoreArgs& args) {
+  json::object client_options = args.kwargs;
   data_store::falkordb::FalkorDBDataStoreArgs pool;
   pool.host = args.host;
   pool.port = args.port;
   pool.password = args.password;
   pool.decode_responses = args.decode_responses;
   pool.max_connections = args.max_connections;
-  pool.connection_timeout = POOL_WAIT_SECONDS;
-  pool.client_options = args.kwargs;
+  pool.connection_timeout = take_pool_wait(client_options);
+  pool.client_options = std::move(client_options);
   return data_store::falkordb::pool_options_for(pool);
 }
 
